Locate and Lookup mishandle key values that their field cannot hold.

- **Hidden field errors:** when such a value comes first, as in searching "ID;Nmae" with "abc" for the integer ID, the search just reports no match. The misspelt or unbound field after it goes unnoticed. A wrong key field should raise its usual error whatever the values are.
- **Wrong record found:** a number that an Integer or AutoInc field cannot hold exactly, such as 2.5, is converted and can find a record with a different number. It should match no record.

Keys that convert exactly must keep working as they do now.

LocateRecord walks the key field names, resolves each one with FieldByName, checks IsBound and turns the matching value into the field's stored form. The catch for EMervaneError around ConvertForStore returns nullptr at once, because a value the field cannot hold matches no record. That answer is right, but it is given in the middle of the walk, so the remaining names are never looked at. The dataset contract says that Locate raises for an unknown field, and here that depends on the values and on the order of the names.

Take the key fields "ID;Nmae" with the values "abc" and "x", where ID is an Integer field and no field Nmae exists. Under the present lines, "abc" fails to convert at the first position and the function returns nullptr, so the caller sees an ordinary miss. With 7 instead of "abc", the walk reaches the second name and FieldByName raises "Field not found : "Nmae"". A misspelt field name therefore stays hidden until the data happens to be good. Under the new lines both calls raise the same error.

The second weakness is in what counts as a value the field cannot hold. The present code relies entirely on ConvertForStore raising. By its declaration it raises for texts that do not convert, while numbers are converted to the field's type. The float 2.5 for an Integer field therefore probably comes back as 2 or 3, depending on how the conversion rounds, and the search then finds a record whose number is not the one asked for. Under the new lines the converted key is compared with 2.5, they differ, and the result is no match. The float 2.0 converts to 2, compares equal and still finds its record.

I check the number after the conversion rather than before it. Testing beforehand for a fraction or for a range would mean repeating in this function what an integer field accepts, and the two rules could drift apart. Comparing the result with the input covers a dropped fraction, and also an integer that the conversion might narrow, without knowing which of them ConvertForStore does. Changing ConvertForStore itself is no option, because it also serves SetValue, where converting a number to the field's type is the documented behaviour.

The comparison is limited to keys of kind Integer. A Float or DateTime key given as an integer is left alone, and so is a number given for a Boolean field, because callers may well pass 0 and 1 there. A boolean or a text given for an integer field is not a number to compare either, so such a key passes as it does now. For text fields and null values nothing changes, since both take the branch before the conversion.

For the first weakness I keep the single loop and remember that the search cannot match, instead of resolving all names in a separate loop beforehand. Once that is known, the loop still runs FieldByName and the IsBound check for each later name, but skips the values. Skipping them matters, because otherwise a later conversion could raise some other kind of exception in a call that simply reports a miss today. It also leaves cells and keys incomplete, which is harmless: the function returns nullptr before they reach FindFirstMatch.

A caller can notice two differences. A search with an unsuitable value followed by an unknown or unbound field now raises instead of reporting a miss, and an inexact number for an integer field now misses instead of possibly finding a neighbour. Lookup probably resolves its keys through the same function, so it should follow in both respects and give null for the inexact number. No signature changes, and the messages are the existing ones.

Tests should pin down that "abc" for ID followed by an unknown name raises, and that "abc" followed by a valid name still returns false with the cursor unmoved. They should also check that 2.5 finds nothing in a table holding 2 and 3, while 2.0 and 2 both find record 2. The 2.5 case is worth running for an AutoInc field as well, and once through Lookup, expecting null.

@@ -193,6 +193,25 @@
     return nullptr;
 }
 
+namespace {
+
+// False when the conversion to an integer field's stored form changed the
+// number (a fraction dropped, a value out of range): no record can hold the
+// number asked for, and the converted key would find another one. Values
+// that are no numbers and keys of other kinds pass.
+bool KeepsNumber(const TVariant& value, const TVariant& key) {
+    if (key.Kind() != TVariant::TKind::Integer) return true;
+    if (value.Kind() == TVariant::TKind::Float) {
+        return static_cast<double>(key.Integer()) == value.Float();
+    }
+    if (value.Kind() == TVariant::TKind::Integer) return key.Integer() == value.Integer();
+    return true;
+}
+
+}  // namespace
+
+// Every key field is checked before the search gives up on a value that its
+// field cannot hold: a wrong field name is an error whatever the values.
 TBufRecord* TNimbCustomBufDataset::LocateRecord(std::string_view keyFields,
                                                 const std::vector<TVariant>& keyValues,
                                                 TLocateOptions options) const {
@@ -202,11 +221,13 @@
         values = values[0].Items();
     std::vector<int> cells;
     std::vector<TVariant> keys;
+    bool unmatchable = false;  // a value that no record can hold was given
     for (size_t position = 0; position < names.size(); ++position) {
         const TField& field = FieldByName(names[position]);
         if (!field.IsBound()) {
             throw EMervaneError("Missing (compatible) underlying dataset, can not open");
         }
+        if (unmatchable) continue;  // only the remaining names are of interest
         cells.push_back(field.FieldDefIndex());
         const TVariant value = position < values.size() ? values[position] : TVariant();
         if (IsTextFieldType(field.DataType()) || value.IsNull()) {
@@ -214,12 +235,15 @@
             continue;
         }
         try {
-            keys.push_back(field.ConvertForStore(value));
+            TVariant key = field.ConvertForStore(value);
+            if (!KeepsNumber(value, key)) unmatchable = true;
+            keys.push_back(std::move(key));
         } catch (const EMervaneError&) {
-            return nullptr;  // a value the field cannot hold matches no record
-        }
-    }
-    if (names.empty() || recordCount_ == 0) return nullptr;
+            unmatchable = true;  // a value the field cannot hold matches no record
+        }
+    }
+    // After a value that matches nothing, cells and keys are incomplete.
+    if (unmatchable || names.empty() || recordCount_ == 0) return nullptr;
     return FindFirstMatch(cells, keys, options);
 }
 
